The Quarry tests for the render quality level say that the resource step makes the switch, but they read the setting and the warning only when the whole load has ended. A switch or a warning coming from a later step would pass just as well. The tests should show that the resource step itself switches to the module's level, and that with the level missing it keeps the current one and warns once. They should still confirm the same results at the end of the load. Otherwise the switch could move to another step unnoticed.

The test `RegistrationAddsTheLevelAndTheResourceStepSwitchesToIt` makes a claim that its body does not check. It confirms that "Quarry" is in the quality table and is not yet current, calls `Shell.Load(entry)`, and then expects `QualitySettings::CurrentLevelName()` to be "Quarry". `ShellWorld::Load` runs the entry's steps to their end, and a game entry hands out seven of them. The comparison therefore proves that some step made the switch, not that the resource step did.

The test for a missing level has the same weakness. It resets the quality table, selects index 1, runs the whole load, and then checks that the index is still 1 and that one warning contains "no render quality level Quarry". Both checks look at the end state. A resource step that stayed silent while a later step warned would satisfy them.

Take a regression in which the switch moves from the resource step to the scene step. The table starts with "Low" as the current level, and registration only has to append "Quarry". Under the present lines the name is read once before the load and then only after all seven steps, so by then it is "Quarry" and the test passes. With a read directly after the first step the name is still "Low", and the comparison with "Quarry" fails. In the missing-level case, a warning that moved to a later step gives a count of 1 today, while a count taken after the first step gives 0 and fails.

The remedy is to stop the load between the resource step and the rest. I put this into the `QualityModuleTest` fixture because both tests need the same pause. `RunResourceStep` asks the entry for its steps once, runs the first one through `Shell.RunLoadTasks`, and keeps the others in `Remaining`. `RunRemainingSteps` then runs those. Each step still runs once and in the entry's order, and the user id is "player-1", the same default that `Load` uses, so the load differs only in having a point where a test can look.

I considered listening to `QualitySettings::OnLevelChanged` instead. It would report that a switch happened and to which index, but not which step was running, so the test would still need a way to tie the signal to a step. Checking only the level name that the resource task carries would be weaker still, since a task can hold the name and never act on it. Calling `GetLoadTasks` once for the first step and then `Shell.Load` for everything would run the resource step twice, which could hide a missing effect or double the warning.

Taking the first step by position relies on the order that the entry promises, so the helper confirms it with a `dynamic_cast` to `QuarryTraits::LoadResourcesTask`. If another step ever came first, the failure would name that cause instead of showing a puzzling quality level. These are fatal assertions inside a helper, and a fatal assertion there only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read a setting that nothing has touched. `Remaining` is declared after `Shell`, so any steps left behind by such an early exit are destroyed before the services they were built on.

The end-of-load checks have to stay. Reading only after the first step would give up the existing guarantee that no later step moves the level back or repeats the warning. Each test therefore compares twice: "Quarry" after the resource step and again at the end in one, index 1 with exactly one warning at both points in the other. The index stays 1 in the second test so that a fall back to index 0 remains visible.

Two comments need to follow. The one above the check before loading credits the load as a whole with the switch, and it can now say the resource step. The description at the top of the file says that results are read after the load, so it should mention the earlier reading too. The helper treats the list of steps as a standard vector, which is probably what it is given how it is indexed and iterated, and compiling the tests settles that.

@@ -3,8 +3,9 @@
  * left out or replaced. Pebble keeps only the privacy confirmation, while Quarry brings its own
  * render quality level and manager but no generated levels. Each test builds an entry directly and
  * loads it through the shell, then reads the resulting scopes, views, console, quality setting or
- * journal. Quality settings and the journal are reached outside the fixture, so tests that depend
- * on their contents reset them first.
+ * journal. The tests of the quality switch also read the setting right after the resource step,
+ * before the rest of the load runs. Quality settings and the journal are reached outside the
+ * fixture, so tests that depend on their contents reset them first.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +83,42 @@
         Games::Skeleton::RegisterGameModule<QuarryTraits>(registry, &RegisterQuarry);
     }
 
+    // Runs the resource step alone and keeps the others for RunRemainingSteps, so a test can read
+    // the quality setting between the two.
+    void RunResourceStep(Entry& entry) {
+        App::Runtime::Login::StartSettings settings;
+        settings.UserId = "player-1";
+        Remaining = entry.GetLoadTasks(settings);
+        ASSERT_FALSE(Remaining.empty());
+        ASSERT_NE(dynamic_cast<QuarryTraits::LoadResourcesTask*>(Remaining.front().get()), nullptr)
+            << "the first step is not the resource step";
+        App::Runtime::SelectedGame::LoadTasks first{Remaining.front()};
+        Remaining.erase(Remaining.begin());
+        RunSteps(std::move(first));
+    }
+
+    void RunRemainingSteps() { RunSteps(std::move(Remaining)); }
+
+    void RunSteps(App::Runtime::SelectedGame::LoadTasks steps) {
+        auto run = Shell.RunLoadTasks(std::move(steps));
+        ASSERT_FALSE(run->Failure) << Engine::Describe(run->Failure).Message;
+    }
+
     ShellWorld Shell;
+    // Declared after Shell, so steps that were never run go before the services they were built on.
+    App::Runtime::SelectedGame::LoadTasks Remaining;
 };
 
 TEST_F(QualityModuleTest, RegistrationAddsTheLevelAndTheResourceStepSwitchesToIt) {
     ASSERT_GE(QualitySettings::IndexOf("Quarry"), 0);
-    // Checked before loading, so the switch seen afterwards is the work of the load and not of
-    // registration.
+    // Checked before loading, so the switch seen afterwards is the work of the resource step and
+    // not of registration.
     EXPECT_NE(QualitySettings::CurrentLevelName(), "Quarry");
     Entry entry("Quarry");
-    Shell.Load(entry);
+    ASSERT_NO_FATAL_FAILURE(RunResourceStep(entry));
+    // Read before the other steps run, so a switch made by one of them would come too late.
+    EXPECT_EQ(QualitySettings::CurrentLevelName(), "Quarry");
+    RunRemainingSteps();
     EXPECT_EQ(QualitySettings::CurrentLevelName(), "Quarry");
 }
 
@@ -122,7 +149,11 @@
     QualitySettings::ResetForTests();
     QualitySettings::SetQualityLevel(1);
     Entry entry("Quarry");
-    Shell.Load(entry);
+    ASSERT_NO_FATAL_FAILURE(RunResourceStep(entry));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(Shell.CountLog(Engine::Logging::LogLevel::Warning, "no render quality level Quarry"), 1);
+    // The rest of the load neither moves the level nor repeats the warning.
+    RunRemainingSteps();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(Shell.CountLog(Engine::Logging::LogLevel::Warning, "no render quality level Quarry"), 1);
 }
